The opening comment of this test file promises the event list, the swipe's tracking and inertia, and the vector, but the vector has no test and several other promises are only half checked. Most swipe steps look at the x velocity alone, the swipe's gains and frictions run only at their defaults, and the out-of-range touch indexes are judged once, after the last one. The order of the event list, the identity its records keep and the effect of emptying it are barely pinned. Please close these gaps, keeping the existing checks, so that a regression there fails.

The opening comment names three subjects: the event list, the swipe and the vector. The vector is `iVector2d`, a pair of floats that start at 0, with a `New` that assigns both and returns the object. Nothing in this suite exercises it, so the comment claims a coverage that does not exist. I want the suite to match its own description, and while reading it with that in mind I find other checks that look at less than they seem to.

The clearest one is the loop over touch indexes outside the device. It calls `swipe.Update(index)` for six values, from 128 to 2147483647, and only then expects `state` to be 0 and `velocityX` to be 0. `Update` sets the state from the touch it is given, so each call can hide what the previous one did. Only the last index is really tested for its state.

A concrete example shows the weakness. Suppose index 128, which stands for code 512, were wrongly read as held. `state` would become 1 on the first pass, then index 1000 would put it back to 0, and the present check would still pass at the end. With the expectations inside the loop, the pass for 128 fails on `state`, and `SCOPED_TRACE(index)` prints 128 beside the failure. I also expect `velocityY` to be 0 there, because the present lines ignore it.

The same one-sidedness runs through the flick test. After the press it checks `velocityX` only, and it does the same after the move to (170, 180), after the release and after the second touch. The y velocity is checked after the move to (150, 180) and once after friction. A fault that disturbed y during a purely horizontal move would therefore go unnoticed at the step where it happens.

The expected y values follow from the existing trace. The move from (150, 180) to (170, 180) has no vertical part, so y stays at -2 while x goes from 5 to 7. Releasing the button adds nothing, so y is still -2 before `ApplyFriction`, and it is -2 times 0.94 when the new touch lands. I add those expectations next to the x ones and leave the x ones as they are. After the first press I also pin `lastX` and `lastY` at 100 and 200, since that is the position from which the next movement is measured.

The last step of that test says that a new touch starts from where it lands, but it stops as soon as the touch has landed. It never shows that the following movement is measured from the landing point. I continue the gesture from (500, 500) to (490, 480). A tenth of that movement is -1 on x and -2 on y, so the velocities become 7 times 0.94 minus 1, about 5.58, and -2 times 0.94 minus 2, about -3.88.

I pick that direction for y on purpose. A downward movement of 20 would add 2 to about -1.88 and leave roughly 0.12, and `EXPECT_FLOAT_EQ` allows only four units in the last place. After such a cancellation, the rounding of the 0.1 gain could use up that margin. Moving upward keeps both terms on the same side of zero, so the comparison stays comfortably inside the tolerance.

`iSwipe` exposes a gain and a friction for each axis, and at their defaults both axes have the same values. Code that used the x gain for y, or the x friction for y, would pass every check made with the defaults. The new swipe case gives the two axes distinct values: gains of 0.5 and 0.25, frictions of 0.5 and 0.75. Moving from (10, 20) to (30, 60) adds 10 to each axis, and one `ApplyFriction` after the release leaves 5 and 7.5. If the gains were swapped, the first result would be 5 and 20 instead, so the mistake shows immediately. All these numbers are exact in binary.

I call `ApplyFriction` there only once the button is up and an `Update` has seen it. A scroll box calls `Update` and then `ApplyFriction` at each of its updates, and the class describes the loss as something that happens once the touch is released. What friction does while a touch is held is less clearly stated, so I do not want a test to decide it by accident.

For the event list, the order check looks at the record at index 0 and at the name at index 2. The four pairs raised in that test include two records named `ok.Hit` with different sources, and their order is the interesting part. I add a small fixture helper, `ExpectRecord`, which takes an index, a source and a name and compares `name` and `sourceId`. It checks all four positions, and the comparison of index 0 with the event that `Raise` returned stays. The check on index 2 becomes stronger, because it now covers the source as well as the name.

The helper compares `sourceId` rather than locking `source`, because the address is what remains once the object is gone. In the test where the widget dies, I keep its address before `widget.reset()` and expect the record to hold it afterwards; the address is only compared and never dereferenced. The helper also works for the stack object and for the null source, which have no shared owner to lock. For those two I expect exactly two records, with the plain object's first and the null one's second.

The case of two objects at one address deserves more than a successful second `Raise`. I expect a repeat for the second object to be refused, so a dead record at the same address cannot prevent deduplication for the living one. The list then holds two records with the same `sourceId`: the first has an expired source, and the second locks to `second`. That shows why the address alone does not decide a match. These checks sit before `second.reset()`, while the second object is still alive.

Both fixture hooks call `ResetEventList`, so every event test relies on it, yet no test looks at its effect directly. The new case raises two names, empties the list, and expects a count of 0 and no match for `Hit`. It then raises `Left` again and expects it to be accepted as the only record, at index 0. A reset that cleared the count but kept some memory of the pairs would refuse that second raise.

I considered a velocity helper for the swipe, like the one for records, but a failure inside a helper reports the helper's line, and the flick test has several steps with equal values. Plain expectations at each step point to the step that broke. `ExpectRecord` has less of that problem because it traces the index. The vector needs only one short case: it starts at 0 and 0, `New` returns the same object, and both coordinates are stored. I also include `<memory>` directly, since the file uses shared pointers throughout, and I extend the opening comment so that it names emptying and the per-axis settings.

@@ -1,5 +1,6 @@
-// The event list (one record per name and source, identity that survives the source), the
-// swipe's tracking and inertia, and the vector.
+// The event list (one record per name and source, identity that survives the source, emptying),
+// the swipe's tracking, inertia and per-axis settings, and the vector.
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   protected:
     void SetUp() override { ResetEventList(); }
     void TearDown() override { ResetEventList(); }
+
+    // The record at `index` carries this name and this source's address. The address is only
+    // compared, so the source may be dead or null.
+    static void ExpectRecord(int index, const iObject* source, const String& name) {
+        SCOPED_TRACE(index);
+        const auto record = TheEventList.Get(index);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->sourceId, source);
+    }
 };
 
 } // namespace
@@ -37,10 +48,13 @@
     EXPECT_TRUE(iEvent::Check(a.get(), u"ok.Hit"));
     EXPECT_FALSE(iEvent::Check(b.get(), u"ok.Released"));
     // Four distinct pairs: (a, ok.Hit), (b, ok.Hit), (a, ok.Released) and (a, ok.hit). They are
-    // kept in the order first raised, so index 2 is the Released one.
+    // kept in the order first raised, and the refused repeat leaves no record among them.
     ASSERT_EQ(TheEventList.Count(), 4);
     EXPECT_EQ(TheEventList.Get(0), first);
-    EXPECT_EQ(TheEventList.Get(2)->name, u"ok.Released");
+    ExpectRecord(0, a.get(), u"ok.Hit");
+    ExpectRecord(1, b.get(), u"ok.Hit");
+    ExpectRecord(2, a.get(), u"ok.Released");
+    ExpectRecord(3, a.get(), u"ok.hit");
 }
 
 // The record holds its source weakly. Once the only shared owner is reset, the object dies, but
@@ -48,11 +62,14 @@
 TEST_F(EventListTest, TheListDoesNotKeepItsSourcesAlive) {
     auto widget = std::make_shared<iObject>();
     std::weak_ptr<iObject> watch = widget;
+    const iObject* address = widget.get();
     iEvent::Raise(widget.get(), u"Hit");
     widget.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(TheEventList.Count(), 1);
     EXPECT_TRUE(TheEventList.Get(0)->source.expired());
+    // The name and the address outlive the widget.
+    ExpectRecord(0, address, u"Hit");
 }
 
 TEST_F(EventListTest, ANewObjectAtADeadSourcesAddressIsAnotherSource) {
@@ -69,6 +86,13 @@
     // the second.
     EXPECT_FALSE(iEvent::Check(second.get(), u"Hit"));
     EXPECT_TRUE(iEvent::Raise(second.get(), u"Hit"));
+    EXPECT_FALSE(iEvent::Raise(second.get(), u"Hit"));
+    // Both records carry the one address, but only the later one still leads to an object.
+    ASSERT_EQ(TheEventList.Count(), 2);
+    ExpectRecord(0, second.get(), u"Hit");
+    ExpectRecord(1, second.get(), u"Hit");
+    EXPECT_TRUE(TheEventList.Get(0)->source.expired());
+    EXPECT_EQ(TheEventList.Get(1)->source.lock(), second);
     // Reset here so the destructor runs while the stack storage is still in scope.
     second.reset();
 }
@@ -82,6 +106,23 @@
     EXPECT_TRUE(iEvent::Check(&plain, u"Down"));
     EXPECT_TRUE(iEvent::Raise(nullptr, u"Down"));
     EXPECT_FALSE(iEvent::Raise(nullptr, u"Down"));
+    EXPECT_EQ(TheEventList.Count(), 2);
+    ExpectRecord(0, &plain, u"Down");
+    ExpectRecord(1, nullptr, u"Down");
+}
+
+// Emptying the list forgets the pairs along with their records, so the same widget can raise the
+// same name again.
+TEST_F(EventListTest, AnEmptiedListTakesItsPairsAgain) {
+    auto widget = std::make_shared<iObject>();
+    iEvent::Raise(widget.get(), u"Hit");
+    iEvent::Raise(widget.get(), u"Left");
+    ResetEventList();
+    EXPECT_EQ(TheEventList.Count(), 0);
+    EXPECT_FALSE(iEvent::Check(widget.get(), u"Hit"));
+    EXPECT_TRUE(iEvent::Raise(widget.get(), u"Left"));
+    EXPECT_EQ(TheEventList.Count(), 1);
+    ExpectRecord(0, widget.get(), u"Left");
 }
 
 namespace {
@@ -105,7 +146,10 @@
     platform::Input().Press(1);
     swipe.Update(0);
     EXPECT_EQ(swipe.state, 1);
+    EXPECT_FLOAT_EQ(swipe.lastX, 100.0f);
+    EXPECT_FLOAT_EQ(swipe.lastY, 200.0f);
     EXPECT_FLOAT_EQ(swipe.velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, 0.0f);
     platform::Input().MoveMouse(150, 180);
     swipe.Update(0);
     EXPECT_FLOAT_EQ(swipe.velocityX, 5.0f);
@@ -113,6 +157,7 @@
     platform::Input().MoveMouse(170, 180);
     swipe.Update(0);
     EXPECT_FLOAT_EQ(swipe.velocityX, 7.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, -2.0f);
 
     // Movement while the button is up adds nothing, and the velocity is kept after release.
     // ApplyFriction then multiplies each axis by 0.94.
@@ -121,6 +166,7 @@
     swipe.Update(0);
     EXPECT_EQ(swipe.state, 0);
     EXPECT_FLOAT_EQ(swipe.velocityX, 7.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, -2.0f);
     swipe.ApplyFriction();
     EXPECT_FLOAT_EQ(swipe.velocityX, 7.0f * 0.94f);
     EXPECT_FLOAT_EQ(swipe.velocityY, -2.0f * 0.94f);
@@ -129,6 +175,35 @@
     platform::Input().Press(1);
     swipe.Update(0);
     EXPECT_FLOAT_EQ(swipe.velocityX, 7.0f * 0.94f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, -2.0f * 0.94f);
+
+    // The next movement, (-10, -20), counts from the landing point and adds to what was left.
+    platform::Input().MoveMouse(490, 480);
+    swipe.Update(0);
+    EXPECT_FLOAT_EQ(swipe.velocityX, 7.0f * 0.94f - 1.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, -2.0f * 0.94f - 2.0f);
+}
+
+// Trace: the move from (10, 20) to (30, 60) adds half of 20 to x and a quarter of 40 to y, giving
+// 10 on both axes. The frictions then leave half of x and three quarters of y.
+TEST_F(SwipeTest, EachAxisFollowsItsOwnGainAndFriction) {
+    iSwipe swipe;
+    swipe.gainX = 0.5f;
+    swipe.gainY = 0.25f;
+    swipe.frictionX = 0.5f;
+    swipe.frictionY = 0.75f;
+    platform::Input().MoveMouse(10, 20);
+    platform::Input().Press(1);
+    swipe.Update(0);
+    platform::Input().MoveMouse(30, 60);
+    swipe.Update(0);
+    EXPECT_FLOAT_EQ(swipe.velocityX, 10.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, 10.0f);
+    platform::Input().Release(1);
+    swipe.Update(0);
+    swipe.ApplyFriction();
+    EXPECT_FLOAT_EQ(swipe.velocityX, 5.0f);
+    EXPECT_FLOAT_EQ(swipe.velocityY, 7.5f);
 }
 
 // Whatever index is asked for, the swipe never reads a position beyond the device. It falls back
@@ -141,6 +216,7 @@
     swipe.Update(40);
     EXPECT_EQ(swipe.state, 1);
     EXPECT_FLOAT_EQ(swipe.lastX, 0.0f);
+    EXPECT_FLOAT_EQ(swipe.lastY, 0.0f);
     platform::Input().Release(424);
     swipe.Update(40);
     EXPECT_EQ(swipe.state, 0);
@@ -149,8 +225,22 @@
     platform::Input().Press(1);
     // Button 1 is held, yet none of these indexes reads it, so the state stays 0 and no velocity
     // builds up.
-    for (int index : {128, 1000, -385, -1000, -2147483647, 2147483647})
+    for (int index : {128, 1000, -385, -1000, -2147483647, 2147483647}) {
+        SCOPED_TRACE(index);
         swipe.Update(index);
-    EXPECT_EQ(swipe.state, 0);
-    EXPECT_FLOAT_EQ(swipe.velocityX, 0.0f);
-}
+        // Checked for each index, since the next update would overwrite a wrong state.
+        EXPECT_EQ(swipe.state, 0);
+        EXPECT_FLOAT_EQ(swipe.velocityX, 0.0f);
+        EXPECT_FLOAT_EQ(swipe.velocityY, 0.0f);
+    }
+}
+
+// New stores both coordinates and returns the vector it was called on.
+TEST(Vector2dTest, StartsAtZeroAndTakesBothCoordinates) {
+    iVector2d vector;
+    EXPECT_FLOAT_EQ(vector.x, 0.0f);
+    EXPECT_FLOAT_EQ(vector.y, 0.0f);
+    EXPECT_EQ(&vector.New(3.5f, -2.0f), &vector);
+    EXPECT_FLOAT_EQ(vector.x, 3.5f);
+    EXPECT_FLOAT_EQ(vector.y, -2.0f);
+}
